The downward camera test promises a culling frustum that keeps exactly the ground the projection shows, yet it compares the ground's edges with the culling planes alone. A view matrix that mirrors the picture, or a wrong horizontal scale, would pass unnoticed. Please have the test confirm that the camera's matrices place the ground where the culling expects it, with north up and east on the right, and that the projection is also right for a portrait viewport.

The comment at the top says the culling frustum keeps exactly the ground the projection shows, but the test never puts the two side by side. The loop over `factor` calls `inside`, which gives the answer of the culling planes, and compares it with `seen`. On the projection side, the lines I start from look at element 5, the vertical focal length, and element 15. Neither element says anything about the horizontal scale or the orientation of the picture, so the planes could be right while the matrices draw different ground.

I want the test to take a render-space point through `viewMatrix` and then `projectionMatrix`, as a vertex shader does, and to look at where it lands. `FrameRecord` documents its view matrix as stored column by column, so element `i` multiplies component `i / 4` of the point and adds to row `i % 4` of the product. I read the projection matrix the same way. A small function in an unnamed namespace does this for both matrices and returns clip coordinates, which both tests can use.

The cheaper choice is one more comparison on `projectionMatrix[0]`. That would catch a wrong aspect ratio, but it would repeat the formula and leave the view matrix out. Transforming points checks the two matrices together and states what a user of the camera cares about. I also prefer comparing the divided coordinates with a signed number to reducing them to a visible-or-not answer, because the sign pins down east on the right and north up. `DownwardCamera` documents a north-up view, so this expectation is part of its contract.

Take the 1280 by 720 view at height 2000. Half the ground's height is about 1154.70 metres and half its width about 2052.80 metres. At factor 0.98 the north-east corner must land at 0.98 on both axes, and the south-west corner at -0.98. If the horizontal scale lacked the division by the aspect ratio, the corner would land at about 1.742 horizontally. The present assertions accept that, because elements 5 and 15 are unchanged and `inside` reads only the planes; the new comparison rejects it. For a portrait viewport of 720 by 1280 the vertical extent stays 1154.70 metres and half the width shrinks to about 649.52 metres, so that corner must land at 1 on both axes.

Dividing by the fourth clip coordinate hides one mistake: a point behind the camera can give the same ratio when both signs flip. I therefore also require that coordinate to be positive at the corners. The point straight below the camera gets its own check and must land at zero on both axes. I leave clip depth out, since the near and far distances are the camera's own choice and these lines set no expectation for them.

The matrices hold floats while the test computes in doubles, so the comparisons need a tolerance. I use 1e-5, well above float rounding for ratios near 1 and far below the 0.02 that separates each factor from the edge. The existing plane checks, including the one above the camera, keep their expectations. The helper returns a `std::array`, so `<array>` has to be included; nothing outside the test needs to change.

@@ -2,11 +2,29 @@
 // culling frustum keeps exactly the ground the projection shows.
 
 #include <DownwardCamera.h>
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 
 using namespace Varn;
 using namespace Varn::Host;
+
+namespace
+{
+/// Clip coordinates of a render-space point: the view, then the projection, both column by column.
+std::array<double, 4> toClipSpace(const FrameRecord& record, double x, double y, double z)
+{
+    std::array<double, 4> point = {x, y, z, 1.0};
+    for (const float* matrix : {record.viewMatrix, record.projectionMatrix}) {
+        std::array<double, 4> product = {};
+        for (size_t i = 0; i < 16; ++i) {
+            product[i % 4] += matrix[i] * point[i / 4];
+        }
+        point = product;
+    }
+    return point;
+}
+} // namespace
 
 TEST(DownwardCamera, LooksStraightDownOnTheGroundItShows)
 {
@@ -29,6 +47,10 @@
     // The level choice reads element 5 (the vertical focal length) of a perspective projection.
     EXPECT_NEAR(record.projectionMatrix[5], 1.0 / std::tan(30.0 * M_PI / 180.0), 1e-6);
     EXPECT_EQ(record.projectionMatrix[15], 0.0f);
+    // The ground straight below the camera is in the middle of the viewport.
+    const auto center = toClipSpace(record, 0, 0, -height);
+    EXPECT_NEAR(center[0] / center[3], 0.0, 1e-5);
+    EXPECT_NEAR(center[1] / center[3], 0.0, 1e-5);
 
     // A point lies outside the frustum when it lies outside one plane: n . p > d.
     auto inside = [&](double x, double y, double z) {
@@ -51,7 +73,28 @@
         EXPECT_EQ(inside(-factor * halfWidth, 0, -height), seen);
         EXPECT_EQ(inside(0, factor * halfHeight, -height), seen);
         EXPECT_EQ(inside(0, -factor * halfHeight, -height), seen);
+        // The projection has its edges at the same ground, with east on the right and north up.
+        for (double side : {-factor, factor}) {
+            const auto corner = toClipSpace(record, side * halfWidth, side * halfHeight, -height);
+            EXPECT_GT(corner[3], 0.0);
+            EXPECT_NEAR(corner[0] / corner[3], side, 1e-5);
+            EXPECT_NEAR(corner[1] / corner[3], side, 1e-5);
+        }
     }
     // Nothing above the camera is seen.
     EXPECT_FALSE(inside(0, 0, 10));
 }
+
+// A portrait viewport keeps the vertical field of view and shows less ground east and west.
+TEST(DownwardCamera, KeepsTheVerticalFieldOfViewInAPortraitViewport)
+{
+    const double height = 2000.0;
+    DownwardCamera camera({14.0, 34.0, height}, 720, 1280);
+    FrameRecord record;
+    camera.place(record);
+    const double halfHeight = height * std::tan(30.0 * M_PI / 180.0);
+    const auto corner = toClipSpace(record, halfHeight * 720.0 / 1280.0, halfHeight, -height);
+    EXPECT_GT(corner[3], 0.0);
+    EXPECT_NEAR(corner[0] / corner[3], 1.0, 1e-5);
+    EXPECT_NEAR(corner[1] / corner[3], 1.0, 1e-5);
+}
